The simple merge tests do not follow the first-file sample past one step. Nothing checks that files brought in as a second batch merge against the sample already stored and leave it alone. Nothing checks either that a form takes its first file as sample again once that setting is switched off and back on. Please cover both cases, since users add files in several goes and change their minds.

The checks that exist here stop just before the two situations I care about. One test ends by asserting that `ilkOrnekBekliyor` is false once its files are in, which says the form has stopped waiting but not what happens to files that come afterwards. The switched-off test calls `ilkOrnekKoy(f.c, false)`, sees that the form no longer waits and that constructing `DosyaAlimi` throws `lib::Error`, and ends there. A regression that took a new sample with each batch, or a setting that could not be turned back on, would get past both of these endings.

For the later batch I call `f.ekle` twice. As far as I know the fixture, each call builds its own `DosyaAlimi`, so the second intake has to rely on what the form stores rather than on state kept by the first object. With `uyeler.xlsx` in the first call and `b.csv` in the second, the test expects `ilkOrnekAd` to remain `uyeler.xlsx`, two replies with `durum` equal to `OK`, and two entries from `birlesimCevaplari`. Passing both files in one list would be shorter, but it would not exercise that boundary.

The name alone is a weak witness, because the stored bytes could be replaced while the name stays. I therefore keep a copy of `tplHam` after the first batch and compare it after the second. The copy has to be a `std::string` by value: `metinAlani` returns a reference into the record, and comparing that reference with the same field later would prove nothing. I also assert that `tpl` is set and that the form has stopped waiting before the second batch, so a failure points to the right step.

For the switch, I go from false to true on a form that has no files yet. `ilkOrnekAcik` reads the setting itself, while `ilkOrnekBekliyor` says whether the next file becomes the sample, so I check both after switching back on. Today's sequence ends with the setting off and an exception. The new sequence carries on with `true`, offers `uyeler.xlsx`, and expects that name in `ilkOrnekAd` and one reply whose `durum` is `OK`. Checking the flag alone would miss an intake that still refuses the form, so the test brings in a real file.

I leave the existing switched-off test as it is, because the refusal is a separate behaviour and deserves its own failure. Switching the setting after a sample has been taken is a different question, and I do not want to pin an answer to it here. The headers already included declare everything these tests call, so no include changes. The expectations follow the documented contract of these functions, which says that the setting is on unless switched off and that the first file becomes the blank form, so the program itself should need no change.

@@ -128,6 +128,23 @@
   EXPECT_FALSE(ilkOrnekBekliyor(f.y()));
 }
 
+// The sample belongs to the form and not to the batch. Files of a later batch come through a
+// DosyaAlimi of their own and must merge with the stored sample without replacing it.
+TEST(IlkOrnek, ALaterBatchMergesWithTheSampleOfTheFirst) {
+  BasitForm f;
+  f.ekle({{"uyeler.xlsx", ornekKitap(2)}});
+  ASSERT_TRUE(f.y().tpl);
+  EXPECT_FALSE(ilkOrnekBekliyor(f.y()));
+  // Copied, since metinAlani refers into the record the second batch works on.
+  const std::string ham = metinAlani(f.y().alanlar, "tplHam");
+  f.ekle({{"b.csv", baytlar("Adı Soyadı;Telefon;Aidat\nAyşe;555;120\n")}});
+  EXPECT_EQ(f.y().alanlar["ilkOrnekAd"], "uyeler.xlsx");
+  EXPECT_EQ(metinAlani(f.y().alanlar, "tplHam"), ham);
+  ASSERT_EQ(f.y().cevaplar.size(), 2u);
+  for (const Cevap& cv : f.y().cevaplar) EXPECT_EQ(cv.alanlar["durum"], "OK") << cv.alanlar["dosya"];
+  EXPECT_EQ(birlesimCevaplari(f.c, f.y()).cevaplar.size(), 2u);
+}
+
 // The first file begins with the ZIP signature of an xlsx but has no archive behind it, so it
 // fails on reading and not on its name. The form must go on waiting, which lets the second file of
 // the same batch become the sample.
@@ -150,5 +167,21 @@
   EXPECT_THROW(DosyaAlimi(f.c, aktifIndeks(f.c)), lib::Error);
 }
 
+// Switching off is not final: while the form is still empty it can be switched on again, and the
+// first file must then become the sample as usual.
+TEST(IlkOrnek, SwitchedBackOnTheFormTakesItsFirstFileAsSample) {
+  BasitForm f;
+  ilkOrnekKoy(f.c, false);
+  EXPECT_FALSE(ilkOrnekAcik(f.y()));
+  ilkOrnekKoy(f.c, true);
+  EXPECT_TRUE(ilkOrnekAcik(f.y()));
+  EXPECT_TRUE(ilkOrnekBekliyor(f.y()));
+  f.ekle({{"uyeler.xlsx", ornekKitap(2)}});
+  ASSERT_TRUE(f.y().tpl);
+  EXPECT_EQ(f.y().alanlar["ilkOrnekAd"], "uyeler.xlsx");
+  ASSERT_EQ(f.y().cevaplar.size(), 1u);
+  EXPECT_EQ(f.y().cevaplar[0].alanlar["durum"], "OK");
+}
+
 }  // namespace
 }  // namespace drv
